The fake hub's JSON listing names only the folder that directly holds a file, so the outer folders of a deeper path are missing or come after their own subfolder. The listing should include every enclosing folder once, parents first, so that tests exercise a realistic recursive tree.

For each file, listingJson takes `section(QLatin1Char('/'), 0, -2)` of its key, which is everything before the last slash, and appends at most one directory entry for it. That is enough for a path one level deep. For a deeper path, the intermediate folders appear only if some file happens to sit directly in them. A recursive tree listing should name those folders too, so a client under test currently sees a shape that it would probably not get from a real hub.

Take a map with the single key "a/b/c.bin". The present lines give a directory "a/b" and then the file, and "a" is absent. With "a/b/c.bin" and "a/z.bin", the map's key order puts "a/b/c.bin" first, so the entries are "a/b", its file, "a", and then "a/z.bin": the parent follows its child. With the change, the first map gives "a", "a/b" and the file. The second gives "a", "a/b", "a/b/c.bin" and "a/z.bin".

I put the path splitting into a small helper, parentFolders, which cuts the path at each slash from left to right, so parents come out before their children. The existing folders list still removes duplicates across files. Collecting all the folders in a separate pass before the files would also work, but it would move directory entries away from their first file for listings that are already right, and I want those to stay as they are. The helper searches from index 1, so a leading slash does not produce an empty folder name, which the present isEmpty check also excludes.

A key without a slash still gives no directory entry, and "sub/model.bin" still gives just "sub" before the file. Clients that want files probably skip directory entries by their type, so the extra ones should not disturb them. A test should pin down the entry order for the two-file map above and check that "a" occurs exactly once.

@@ -27,6 +27,18 @@
     QStringList parts;
     for (const QString& p : path.split(QLatin1Char('/'))) parts << QString::fromLatin1(QUrl::toPercentEncoding(p));
     return parts.join(QLatin1Char('/'));
+}
+
+// Every folder that encloses a path, outermost first: "a/b/c.bin" gives "a" and "a/b", and "c.bin"
+// gives none. The search starts behind the first character, so a leading slash does not yield an
+// empty name.
+QStringList parentFolders(const QString& path) {
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        folders << path.left(slash);
+    }
+    return folders;
 }
 
 QByteArray reason(int status) {
@@ -99,10 +111,10 @@
     QJsonArray entries;
     QStringList folders;
     for (auto it = files.begin(); it != files.end(); ++it) {
-        // Everything before the last slash: "a/b/c.bin" gives "a/b", listed once ahead of its
-        // first file, and "c.bin" gives an empty folder, which is not listed.
-        const QString folder = it.key().section(QLatin1Char('/'), 0, -2);
-        if (!folder.isEmpty() && !folders.contains(folder)) {
+        // Each enclosing folder is listed once, after its own parent and ahead of the first file
+        // below it.
+        for (const QString& folder : parentFolders(it.key())) {
+            if (folders.contains(folder)) continue;
             folders << folder;
             entries.append(QJsonObject{{"type", "directory"}, {"path", folder}, {"oid", "0"}, {"size", 0}});
         }
